The animator extension tests run against a controller with a single layer, so the layer index that both helpers take is never really exercised. A helper that ignored the index and always looked at the first layer would pass. Please cover an animator with two independent layers that share a state name. The state check should answer for the requested layer while the other one is blending, and should tell full paths of different layers apart. Waits on different layers of the same animator should each end when their own layer arrives. Existing expectations must keep holding.

The fixture builds its animator through `OneLayerController`, with the states Idle and Walk and one transition started by the bool Go. `IsInState` and `WaitUntilStateIsReached` both take a `layerIndex`, but with one layer the only index that means anything is 0. A mistake such as reading layer 0 whatever the argument says, or testing for a transition on layer 0 and the state on another layer, gives the right answer on this animator. The need is therefore in the test data first and in the assertions second.

I give the shared controller a second layer instead of creating a second animator inside the new tests. The existing tests then also run against an animator with another layer beside the one they ask about, which makes them slightly stronger at no cost. The first layer keeps its name "Base Layer", its states, its half-second transition and its parameter. Layers advance separately according to the contract of `Animator`, so the earlier expectations, including the five frames counted for Walk, should not move.

`OneLayerController` packs its arguments into one layer and returns a finished const controller, so it cannot be extended afterwards. The support header is shared with other tests and does not need to grow for this. I fill an `AnimatorControllerData` directly in a small local function and keep using `StateData`, `TransitionData` and `ParameterData` for the parts. The using declaration for `OneLayerController` then has no purpose here and goes away.

The second layer is called "Upper Body" and also starts in a state named Idle. That repetition is deliberate. If its states had unique names, a lookup that searched every layer for the name could still pass. With a shared short name, the layer index has to decide which Idle is meant, and the full path has to be compared with the layer that was asked for. For example, "Base Layer.Idle" on layer 1 must be false, and "Upper Body.Idle" with the default layer must be false as well.

The second case for the state check concerns blending. After Go is set and a step of 0.1 s has run, layer 0 is in transition, so Idle is false there. Layer 1 has had no reason to leave its own Idle, so the same name with index 1 must be true. On the present animator there is no layer 1 to ask about, so this question cannot be put to it. With the new controller, code that tests the transition on layer 0 regardless of the index returns false for layer 1 and fails.

For the waits I start two routines on one host, one for Walk on layer 0 and one for "Upper Body.Wave" on layer 1, and only then set both bools. The second transition lasts 0.3 s, so the two waits end in different frames. With steps of 0.2 s, both transitions begin in the first frame. Wave has blended for 0.2 s after the second frame and 0.4 s after the third, so it is current by then, and the check in the fourth frame ends its wait. Walk needs 0.5 s, which passes in the fourth frame, so its wait ends in the fifth.

Those counts rely on routines resuming before the animators advance, which the header comment already states as a premise of this file. I step a fixed number of frames rather than looping until both handles stop, because a wait that follows the wrong layer should fail an expectation instead of hanging the run. Checking that Wave is still running after three frames, and that Walk is still running after four, pins both ends from either side. The chosen durations also keep the sums clear of exact equality with the step size, so float rounding cannot shift a frame.

The comments need to follow. The header describes a controller with just Idle and Walk, and the fixture comment says nothing leaves Idle until Go is set, which is too narrow once Greet moves the second layer. Both now describe the two layers. The helpers themselves should need no change, since their documented behaviour already speaks of the layer's current state.

@@ -1,7 +1,9 @@
 /*
  * Checks two helpers for an Animator: asking whether a layer rests in a state, and a routine that
- * waits until it does. The controller has two looping states, Idle and Walk, joined by a
- * half-second transition that the bool Go starts. A state counts only outside a transition, so the
+ * waits until it does. The controller's first layer has two looping states, Idle and Walk, joined
+ * by a half-second transition that the bool Go starts. Its second layer has an Idle of its own and
+ * Wave, joined by a 0.3 s transition that the bool Greet starts, so that tests can tell whether the
+ * layer index is respected. A state counts only outside a transition, so the
  * wait lasts until the blend is over. The frame counts depend on routines running before animators
  * within a step.
  */
@@ -14,18 +16,29 @@
 namespace toolkit {
 namespace {
 
-using engine::testing::OneLayerController;
 using engine::testing::ParameterData;
 using engine::testing::StateData;
 using engine::testing::TransitionData;
 
-// The first state, Idle, is the one playing when a test starts, and nothing leaves it until Go is
-// set.
+std::shared_ptr<const engine::AnimatorController> TwoLayerController() {
+  engine::AnimatorControllerData data;
+  data.parameters = {ParameterData("Go", engine::AnimatorParameterType::Bool),
+                     ParameterData("Greet", engine::AnimatorParameterType::Bool)};
+  data.layers.resize(2);
+  data.layers[0].name = "Base Layer";
+  data.layers[0].states = {StateData("Idle", 1.f, true), StateData("Walk", 1.f, true)};
+  data.layers[0].transitions = {TransitionData("Idle", "Walk", 0.5f, {{"Go", engine::AnimatorConditionMode::If, 0.f}})};
+  data.layers[1].name = "Upper Body";
+  data.layers[1].states = {StateData("Idle", 1.f, true), StateData("Wave", 1.f, true)};
+  data.layers[1].transitions = {
+      TransitionData("Idle", "Wave", 0.3f, {{"Greet", engine::AnimatorConditionMode::If, 0.f}})};
+  return std::make_shared<const engine::AnimatorController>(std::move(data), "Hero");
+}
+
+// Each layer starts in its first state, Idle. The first layer leaves it once Go is set, the second
+// once Greet is set.
 struct AnimatorExtensionsTest : engine::testing::LongFrameEngineFixture, ::testing::Test {
-  engine::Animator* animator = world.CreateNode("Hero")->AddComponent<engine::Animator>(OneLayerController(
-      {StateData("Idle", 1.f, true), StateData("Walk", 1.f, true)},
-      {TransitionData("Idle", "Walk", 0.5f, {{"Go", engine::AnimatorConditionMode::If, 0.f}})},
-      {ParameterData("Go", engine::AnimatorParameterType::Bool)}));
+  engine::Animator* animator = world.CreateNode("Hero")->AddComponent<engine::Animator>(TwoLayerController());
 };
 
 TEST_F(AnimatorExtensionsTest, IsInStateMatchesNameOrPathAndIsFalseDuringATransition) {
@@ -41,6 +54,17 @@
   EXPECT_FALSE(AnimatorExtensions::IsInState(*animator, "Walk"));
   engine.Step(0.5f);
   EXPECT_TRUE(AnimatorExtensions::IsInState(*animator, "Walk"));
+}
+
+TEST_F(AnimatorExtensionsTest, IsInStateLooksAtTheGivenLayer) {
+  EXPECT_TRUE(AnimatorExtensions::IsInState(*animator, "Upper Body.Idle", 1));
+  EXPECT_FALSE(AnimatorExtensions::IsInState(*animator, "Base Layer.Idle", 1));
+  EXPECT_FALSE(AnimatorExtensions::IsInState(*animator, "Upper Body.Idle"));
+  animator->SetBool("Go", true);
+  // Only the first layer begins a transition; the second one still rests in its own Idle.
+  engine.Step(0.1f);
+  EXPECT_FALSE(AnimatorExtensions::IsInState(*animator, "Idle", 0));
+  EXPECT_TRUE(AnimatorExtensions::IsInState(*animator, "Idle", 1));
 }
 
 // Hosts the routines.
@@ -68,6 +92,24 @@
   EXPECT_EQ(frames, 5);
 }
 
+TEST_F(AnimatorExtensionsTest, WaitsOnDifferentLayersEndIndependently) {
+  auto* waiter = world.CreateNode("Waiter")->AddComponent<Waiter>();
+  const auto hero = engine::Ref<engine::Animator>::FromThis(animator);
+  auto walk = waiter->StartRoutine(AnimatorExtensions::WaitUntilStateIsReached(hero, "Walk", 0));
+  auto wave = waiter->StartRoutine(AnimatorExtensions::WaitUntilStateIsReached(hero, "Upper Body.Wave", 1));
+  animator->SetBool("Go", true);
+  animator->SetBool("Greet", true);
+  // Both transitions begin in the first frame. The 0.3 s to Wave are over at the end of the third, so
+  // the fourth frame's check ends that wait; the 0.5 s to Walk take one frame more.
+  for (int frame = 0; frame < 3; ++frame) engine.Step(0.2f);
+  EXPECT_TRUE(wave.IsRunning());
+  engine.Step(0.2f);
+  EXPECT_FALSE(wave.IsRunning());
+  EXPECT_TRUE(walk.IsRunning());
+  engine.Step(0.2f);
+  EXPECT_FALSE(walk.IsRunning());
+}
+
 TEST_F(AnimatorExtensionsTest, WaitingEndsWhenTheAnimatorIsGone) {
   auto* waiter = world.CreateNode("Waiter")->AddComponent<Waiter>();
   auto handle = waiter->StartRoutine(
